The save fault tests stop too early. When a save fails they check that the old database stands, but not that the same table can be saved once the fault is gone. The failing steps also run only with unnamed new files. After a kill, the test compares just the first 16 bytes of each note and would accept a database left by an earlier run. It also does not check that the program can load what a kill left. Please cover these cases, because each of them could lose a user's notes unnoticed.

These tests guard the promise that a save which goes wrong costs the user nothing. The fault test walks through the steps of a replace, open, write, fsync and rename, with four errno values each. After the failure it compares the messages, the bytes of the old database, the temporary names and CriticalErrorFlag. Then it closes NotesHandle and moves on to the next combination.

The first gap is what comes after the failure. A user who sees the 1011 box frees some space and saves again, and that second save is the one that matters. Nothing in the loop asks for it. If a failed save damaged the table, or left state behind that made the next save refuse, the present checks would still pass, because they look at neither the table nor a second save.

dos_inject_error makes only the next host call of a step fail, so the fault is spent once the save has returned 1. A second save_notes(0) in the same iteration is therefore an honest retry. I expect it to return 0, and I expect messages to still equal e.shown, since a success has nothing to say. The database must then hold the new record for A.TXT exactly once, and no temporary name may remain in the directory.

I do not compare the retried file with one fixed string. The listing probably includes the database file itself, so the saved table may hold a record besides the one for A.TXT. A fixed string would tie the test to that detail. Splitting the file into records and counting the one I care about says what is meant, and the split still insists on a correct note size and whole records.

The second gap is the kind of new file. The platform layer can build the replacement as an unnamed file, or give it its temporary name at once on file systems that lack O_TMPFILE. The steps table has no field for that, so its four rows run in whichever way is the default. In the named mode a failed write or fsync has a visible file to clean up, which is exactly what the temporary_names check is for.

I add the mode as a field of Step and not as a third loop around the two that exist. The table then has eight rows, and with four errors that makes 32 combinations. The field defaults to false, so the first four rows keep their text, and the name of each new row says that the file is named, so a failure message points at the right mode. The loops keep their shape and the body keeps its indentation.

The mode is a process-wide switch, and the loop body contains ASSERT macros that return early. If I only switched it off at the end of the body, a failed ASSERT could leave later tests running with named files. A small scope object sets the switch after start and clears it in its destructor, which covers every way out. It comes after start because start builds a fresh program, which may reset the switch.

The kill test has a different weakness. It takes 16 bytes of the first note, checks that they begin with "version ", and compares the same 16 bytes of the other records with them. NoteLength is 200, so 184 bytes of each note are never looked at. The text that version_note returns is also only 16 characters long, eight for "version " and eight digits, so the rest of a note says nothing about which version it belongs to.

Making version_note fill the whole note fixes both halves. The text repeats twelve times and the last eight bytes are "version " again, which makes 200. Suppose record 5 holds version 100002 in its first 16 bytes and version 100001 from byte 100 on. The present comparison passes, because it stops at 16. The new comparison takes the whole note and fails at record 5. This assumes that the saving process copies as many bytes as the returned string has, which should be checked at the place where it fills the table.

The same block also accepts a stale file. The directory is shared by all 15 runs, so the database of one run is still there when the next begins. If run 1 ended with a file whose notes all say "version 00000007", the present lines find one consistent version and pass. The new lines read 7 from the note, compare it with 1 * 100000 and fail. This relies on the versions of a run starting at kill_number * 100000 and on the first save being complete before the kill. Both have to be confirmed in the part that starts the process.

I considered demanding an exact version, but the kill comes at a random moment, so only a lower bound is certain. The number is read from the first record, the full note is rebuilt from it with version_note, and each of the 4000 records is compared with that. A first note with no digits after "version " makes std::stoi throw, which gtest reports as a failure. The header and size checks move into the function that splits the file, which both tests now share. It reports a failure and returns no records when the size does not fit, and the ASSERT_GE on the count then ends the test before anything is indexed.

The last gap is that the kill test reads the file only with its own parsing. What the user needs is that the next start takes the notes over. After the last kill I call start with the same note length, then open_notes_db, load_file_table and match_notes, and I compare each note with the one found in the file. I do this once after the loop and not after every kill, because open_notes_db takes the directory's lock, and a lock held by the test process could get in the way of the next run's saves.

In that final check I look only at names that begin with F and count them against Files_. The program's own database can appear in the table as well, and whether it carries a note is not the point here. The count makes sure that no file has dropped out of the listing. An empty messages vector shows that the start had nothing to report about a database that survived a kill.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -31,15 +32,44 @@
     return out;
 }
 
+// Replaces with named new files (or without) until the end of the scope.
+struct NamedNewFiles {
+    explicit NamedNewFiles(bool on) { dos_use_named_new_files(on); }
+    ~NamedNewFiles() { dos_use_named_new_files(false); }
+    NamedNewFiles(const NamedNewFiles &) = delete;
+    NamedNewFiles &operator=(const NamedNewFiles &) = delete;
+};
+
+// The records of a database file with notes of note_size bytes, the header taken off; none,
+// and the test failed, when the file is anything but a header and whole records.
+std::vector<std::string> stored_records(const std::string &bytes, int note_size) {
+    std::vector<std::string> out;
+    const std::string data = text_decode(bytes);
+    const std::size_t record_size = static_cast<std::size_t>(note_size + NoteOffset);
+    if (data.size() < 2 || static_cast<std::uint8_t>(data[0]) != note_size ||
+        (data.size() - 2) % record_size != 0) {
+        ADD_FAILURE() << "torn database of " << data.size() << " bytes";
+        return out;
+    }
+    for (std::size_t at = 2; at < data.size(); at += record_size)
+        out.push_back(data.substr(at, record_size));
+    return out;
+}
+
 TEST_F(StoreTest, EveryStepOfASaveFailingKeepsTheOldFile) {
     struct Step {
         DosFaultStep step;
         const char *name;
+        bool named = false; // the new file has its temporary name from the start
     };
     const Step steps[] = {{DosFaultOpen, "open"},
                           {DosFaultWrite, "write"},
                           {DosFaultFlush, "fsync"},
-                          {DosFaultRename, "rename"}};
+                          {DosFaultRename, "rename"},
+                          {DosFaultOpen, "open (named file)", true},
+                          {DosFaultWrite, "write (named file)", true},
+                          {DosFaultFlush, "fsync (named file)", true},
+                          {DosFaultRename, "rename (named file)", true}};
     struct Error {
         int errno_value;
         std::vector<std::string> shown;
@@ -54,6 +84,7 @@
         for (const Error &e : errors) {
             std::string what = std::string(s.name) + " " + std::strerror(e.errno_value);
             start({"k", "k"});
+            NamedNewFiles new_files(s.named);
             install_critical_error_handler();
             unlink("TAMRO###.DB");
             dir.write("A.TXT", "");
@@ -70,20 +101,36 @@
             EXPECT_EQ(dir.read("TAMRO###.DB"), old) << what;
             EXPECT_EQ(temporary_names(dir.path), std::vector<std::string>{}) << what;
             EXPECT_NE(CriticalErrorFlag, 'Y') << what; // the 1011 box has said it
+
+            // The fault is spent: the same table saves now, whole and without another box.
+            EXPECT_EQ(save_notes(0), 0) << what;
+            EXPECT_EQ(messages, e.shown) << what;
+            const std::vector<std::string> saved = stored_records(dir.read("TAMRO###.DB"), 16);
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), db_record("A.TXT", "new", 16)), 1)
+                << what;
+            EXPECT_EQ(temporary_names(dir.path), std::vector<std::string>{}) << what;
             dos_close(Directory.NotesHandle);
         }
     }
 }
 
-// The notes of every record as version v writes them.
+constexpr int NoteLength = 200; // of the saves that are killed
+
+// The note of every record as version v writes it: the version over and over, NoteLength bytes,
+// so that a tear anywhere in a note shows.
 std::string version_note(int v) {
     char text[32];
     std::snprintf(text, sizeof text, "version %08d", v);
-    return text;
+    std::string note;
+    while (note.size() < static_cast<std::size_t>(NoteLength))
+        note += text;
+    note.resize(static_cast<std::size_t>(NoteLength));
+    return note;
 }
 
 TEST_F(StoreTest, SavesKilledAtRandomLeaveTheOldOrTheNewDatabaseWhole) {
-    constexpr int Files_ = 4000, Kills = 15, NoteLength = 200;
+    constexpr int Files_ = 4000, Kills = 15;
+    std::string stored_note; // what every record holds after the latest kill
     for (int i = 0; i < Files_; ++i)
         dir.write("F" + std::to_string(i) + ".TXT", "");
     std::mt19937 random(20240611);
@@ -119,18 +166,18 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saves failed: " << WEXITSTATUS(status);
 
-        // One version, whole: the header, every record, every note alike.
-        std::string data = text_decode(dir.read("TAMRO###.DB"));
-        std::size_t record_size = NoteLength + NoteOffset;
-        ASSERT_GE(data.size(), 2u);
-        EXPECT_EQ(static_cast<std::uint8_t>(data[0]), NoteLength);
-        ASSERT_EQ((data.size() - 2) % record_size, 0u) << "torn at kill " << kill_number;
-        std::size_t records = (data.size() - 2) / record_size;
-        EXPECT_GE(records, static_cast<std::size_t>(Files_));
-        std::string first = data.substr(2 + NoteOffset, 16);
-        EXPECT_EQ(first.substr(0, 8), "version ");
+        // One version, whole: the header, every record, every note alike to its last byte.
+        const std::vector<std::string> records =
+            stored_records(dir.read("TAMRO###.DB"), NoteLength);
+        ASSERT_GE(records.size(), static_cast<std::size_t>(Files_)) << "kill " << kill_number;
+        const std::string first = records[0].substr(NoteOffset);
+        ASSERT_EQ(first.substr(0, 8), "version ");
+        const int version = std::stoi(first.substr(8, 8));
+        // This run's first save was done before the kill: no earlier run's database will do.
+        EXPECT_GE(version, kill_number * 100000);
+        stored_note = version_note(version);
         for (std::size_t r = 0; r < static_cast<std::size_t>(Files_); ++r)
-            ASSERT_EQ(data.substr(2 + r * record_size + NoteOffset, 16), first) << r;
+            ASSERT_EQ(records[r].substr(NoteOffset), stored_note) << r;
 
         std::vector<DosEntry> entries;
         ASSERT_EQ(dos_find_files(entries), 0);
@@ -138,6 +185,20 @@
             ASSERT_NE(e.host_name.substr(0, 2), ".~") << e.host_name;
         EXPECT_EQ(temporary_names(dir.path), std::vector<std::string>{}); // the listing took them
     }
+
+    // The next start takes over the notes the last kill left, without a word.
+    start({}, NoteLength);
+    ASSERT_EQ(open_notes_db(), 0);
+    ASSERT_EQ(load_file_table(), 0);
+    ASSERT_EQ(match_notes(), 0);
+    std::size_t loaded = 0;
+    for (std::size_t i = 0; i < Files.EntryCount; ++i) {
+        if (name_field_to_dos(Files.record(i))[0] != 'F') continue; // the program's own files
+        ASSERT_EQ(note(i), stored_note) << i;
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, static_cast<std::size_t>(Files_));
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 } // namespace
